The built-in ellipsoid table has a strict textual form: the size column needs "a=" and a number, and the shape column needs "rf=" or "b=" and a number. Today the build checks only the row count. A mistyped key or number therefore compiles and surfaces as an illegal parameter error when someone asks for that ellipsoid by name, and a repeated id goes unnoticed although one of its two rows can never be reached. Please make the build fail for such rows, with a message that tells the two kinds of mistake apart. Lookups by name must give the same results as now.

The comment above `kEllipsoids` states a rule: the second column must start with "a=" and the third with "rf=" or "b=". The compiler does not enforce it. The one `static_assert` after the table compares `std::size(kEllipsoids)` with 46, so it notices a row that is added or lost, but it says nothing about what a row contains. The form is tested only inside `named()`, at run time, and only for the row that was asked for.

That is late for a mistake in constant data. Suppose someone adds a row with the shape text "f=0.00335" and raises the count to 47. This compiles, and `named()` then matches neither "rf=" nor "b=" and falls through to `ProjError::IllegalParameterValue`. The caller passed a correct id, yet the error reads as if a parameter were bad. The engine's setup code takes an ellipsoid id from a row of its own and passes it to `named()`, so a typo here can surface quite far from its cause.

The number has the same weakness. With "rf=298,3" the key matches, `support::parse_f64` gets "298,3" and rejects it because it reads the whole text strictly, and `named()` again returns `IllegalParameterValue`. A repeated id is worse, because it produces no error at all. `find_ellipsoid` hands back a single row for an id, so if a second "WGS84" row carried other values, one of the two would simply be dead.

All of this can be decided at compile time, because the table is `constexpr` and its columns are `std::string_view`. I add two `constexpr` functions that walk the table, each with its own `static_assert` and message, so the compiler says whether a column is malformed or an id is repeated. A unit test that walks the table would also catch a bad row, but only for someone who runs it, and the row count is already guarded by a `static_assert` at this very spot. Turning the columns into `double` values would remove the text problem altogether, but `EllipsoidEntry` is a public struct that describes its definitions as texts, so I leave the representation alone.

`support::parse_f64` is not `constexpr`, so the build needs a small check of its own. `has_number_after` requires the key, then only digits and points, at most one point, and at least one digit other than zero. For "rf=298,3" it finds the comma and returns false, so the build stops. For "a=6370997.0" from the `sphere` row it returns true. A number that ends in a point, such as "297.", passes as well. The check is deliberately narrower than `parse_f64`, which also takes a sign, an exponent, "inf" and "nan". A radius or an inverse flattening in this table needs none of those, and the nonzero digit rules out a plain zero.

The keys would now be spelled in two places, in the checks and in `named()`, and the two could drift apart. I therefore give them names, `kMajorKey`, `kMinorKey` and `kRfKey`, and use them in both. In `named()` the pairs of a size test and a `substr` comparison become `starts_with`, which gives the same answer for any text, and the cut after the key uses the key's own size instead of a literal 2 or 3.

I keep the error returns in `named()`. The optional from `parse_f64` has to be tested before it is dereferenced anyway, and the remaining branches cost nothing as a fallback. The comment there does have to change, because a malformed row no longer reaches run time. Whether the values make a valid figure, for example an `rf` above 1, stays with `from_a_rf` and `from_a_b`, since repeating their arithmetic beside the table would duplicate the rule.

The new checks are their own test, since the file compiles only while they hold. At run time a test should pin that lookups are unchanged: "WGS84" still carries 298.257223563 in `literal_rf`, "clrk66" still leaves it empty, and an unknown id still gives `UnknownEllipsoid`.

@@ -8,6 +8,7 @@
 #include "tervane_core/ellipsoid.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "support/numeric.hpp"
@@ -19,8 +20,14 @@
 // of a division by zero.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The keys in front of the table's numbers, shared by named() and the compile-time checks.
+constexpr std::string_view kMajorKey = "a=";
+constexpr std::string_view kMinorKey = "b=";
+constexpr std::string_view kRfKey = "rf=";
+
 // The numbers stay as text with a key in front. The second column must start with "a=" and the
-// third with "rf=" or "b=", because named() picks the constructor from these prefixes.
+// third with "rf=" or "b=", because named() picks the constructor from these prefixes. The
+// static_asserts after the table enforce this form.
 constexpr EllipsoidEntry kEllipsoids[] = {
     {"MERIT", "a=6378137.0", "rf=298.257", "MERIT 1983"},
     {"SGS85", "a=6378136.0", "rf=298.257", "Soviet Geodetic System 85"},
@@ -72,6 +79,35 @@
 // Stops the build when a row is added or lost without the count being updated.
 static_assert(std::size(kEllipsoids) == 46);
 
+// Wants the key and then digits with at most one '.', one digit at least being nonzero. This is
+// narrower than parse_f64: no row needs a sign, an exponent, "inf" or "nan".
+constexpr bool has_number_after(std::string_view key, std::string_view text) {
+  if (!text.starts_with(key)) return false;
+  const std::string_view number = text.substr(key.size());
+  return number.find_first_not_of("0123456789.") == std::string_view::npos &&
+         number.find_first_of("123456789") != std::string_view::npos &&
+         number.find('.') == number.rfind('.');
+}
+
+constexpr bool columns_are_well_formed() {
+  for (const auto& row : kEllipsoids) {
+    if (!has_number_after(kMajorKey, row.major)) return false;
+    if (!has_number_after(kRfKey, row.shape) && !has_number_after(kMinorKey, row.shape))
+      return false;
+  }
+  return true;
+}
+static_assert(columns_are_well_formed(), "an ellipsoid row needs a=<number> and rf= or b=<number>");
+
+// A lookup yields one row per id, so a repeated id would hide a row.
+constexpr bool ids_are_unique() {
+  for (std::size_t i = 0; i < std::size(kEllipsoids); ++i)
+    for (std::size_t j = i + 1; j < std::size(kEllipsoids); ++j)
+      if (kEllipsoids[i].id == kEllipsoids[j].id) return false;
+  return true;
+}
+static_assert(ids_are_unique(), "two ellipsoid rows share an id");
+
 // NaN fails the first comparison, so it is rejected along with zero, negatives and infinity.
 bool is_positive_finite(double v) { return v > 0.0 && std::isfinite(v); }
 
@@ -159,23 +195,23 @@
 }
 
 // "airy" carries "rf=" and goes through from_a_rf, which sets literal_rf. "clrk66" carries "b="
-// and goes through from_a_b, which leaves it empty. An unknown id has its own error kind, while a
-// malformed row reports an illegal parameter value.
+// and goes through from_a_b, which leaves it empty. An unknown id has its own error kind. A
+// malformed row does not compile, so the checks on the row's text are only a fallback.
 ProjResult<Ellipsoid> Ellipsoid::named(std::string_view id) {
   const EllipsoidEntry* row = find_ellipsoid(id);
   if (!row) return fail(ProjError::UnknownEllipsoid);
-  // Once the prefix has matched, substr(2) cannot start past the end of the text and throw.
-  if (row->major.size() < 2 || row->major.substr(0, 2) != "a=")
+  // Once the key has matched, substr cannot start past the end of the text and throw.
+  if (!row->major.starts_with(kMajorKey))
     return fail(ProjError::IllegalParameterValue);
-  auto a = support::parse_f64(row->major.substr(2));
+  auto a = support::parse_f64(row->major.substr(kMajorKey.size()));
   if (!a) return fail(ProjError::IllegalParameterValue);
-  if (row->shape.size() >= 3 && row->shape.substr(0, 3) == "rf=") {
-    auto rf = support::parse_f64(row->shape.substr(3));
+  if (row->shape.starts_with(kRfKey)) {
+    auto rf = support::parse_f64(row->shape.substr(kRfKey.size()));
     if (!rf) return fail(ProjError::IllegalParameterValue);
     return from_a_rf(*a, *rf);
   }
-  if (row->shape.size() >= 2 && row->shape.substr(0, 2) == "b=") {
-    auto b = support::parse_f64(row->shape.substr(2));
+  if (row->shape.starts_with(kMinorKey)) {
+    auto b = support::parse_f64(row->shape.substr(kMinorKey.size()));
     if (!b) return fail(ProjError::IllegalParameterValue);
     return from_a_b(*a, *b);
   }
